Reading the ELF section table is harder to follow than it needs to be. Where 32-bit and 64-bit files differ, the offsets are pairs of bare numbers spread through the parsing code. Section names are not resolved there either, so the package search has to take a separate names index and decode the names table itself.

Please describe the differences between the two file classes in one place, and have sections come out of the parser with their names, so that the search simply asks for ".rsrc". FindPackage must return the same result as today for any input.

FindPackage currently does two jobs. It should answer one question, which is where the package sits inside ".rsrc", but before it can do that it finishes the ELF parsing that ReadSections leaves half done. ReadSections returns the sections with name as a bare number, and it passes namesIndex back through a reference parameter. FindPackage then has to check that index, pick the names section, build a string_view over its bytes and cut each name out at its null. None of that concerns packages.

The second problem is inside ReadSections. Each field that moves between the 32-bit and 64-bit classes is written as a choice on wide, with the numbers inline: 40 or 32 for the table offset, 58 or 46 for the entry size, 60 or 48 for the count, 62 or 50 for the names index. The same pattern returns for the minimum entry size, for a section's offset and size, and for the link word that extended numbering uses. To check the 32-bit layout against the ELF specification, I have to pick one half of each expression across the whole function.

I want each class to be a single value that can be read from top to bottom. A small Layout struct with one constant per class does this. The function selects kLayout64 or kLayout32 once, right after it has accepted the class byte, and from then on it uses field names. The widths that change with the class are the table offset and a section's offset and size, and they always change together between 4 and 8 bytes, so one wordWidth member covers them.

I considered giving every field its own offset and width pair. That would be more uniform, but the entry size, count and names index take 2 bytes in both classes, and the link takes 4 in both. Repeating those widths in two tables would add text without describing a difference. For the same reason, a section's name offset and type stay at 0 and 4 as plain numbers in the read lambda, and the comment on Layout says that both classes agree on them.

Another option is a template over two packed structs that mirror the ELF headers, or the structs from the system's elf.h. I don't want that here, because the file already reads fields byte by byte through ReadLe, which depends on neither alignment nor the host's byte order. A table of offsets fits that approach, while overlaying structs would replace it.

For the names, I split the old name number into nameOffset, which is what the header stores, and name, which is the resolved text. ReadSections already holds everything needed to resolve it: the names index, the section list and the file bytes. Once the list is complete, it builds the view over the names table and fills in each name through a small helper, NameAt. The reference parameter then has no purpose, and namesIndex becomes a local variable.

The failure cases need care, because FindPackage must still return an empty span for them. Today an out-of-range namesIndex returns early, and so does a names section of type kNoBits. In the new form neither makes ReadSections fail; the names simply stay empty. No empty name equals ".rsrc", so the search finds nothing and FindPackage returns an empty span as before. I prefer this to returning nullopt, because a table without names is still a valid section table.

The same reasoning covers a single bad name. Suppose the names table holds a null, ".text", a null, ".rsrc" and a null, which is 13 bytes. A section with name offset 7 gives ".rsrc" under both the present and the new code. A section with offset 20 is skipped today because 20 is not below 13, and in the new code NameAt returns an empty view that matches nothing. A name without a closing null still runs to the end of the table, because substr with npos as its length takes the rest.

Extended numbering is where the layout table helps most. Take a 32-bit file whose section table starts at 52 and whose names index field holds 0xFFFF. Today the code reads 4 bytes at 52 + 24 = 76 with a hand-written ReadLe, although the read lambda has just been defined for exactly this kind of entry. With link as a member of Section, reading entry 0 once gives both the real count and the real names index, and the link still comes from offset 76.

Reading entry 0 unconditionally is safe, because the preceding test already requires that a whole entry at tableOffset lies inside the file and that entrySize is at least the class minimum. The link ends at byte 28 of a 40-byte entry or byte 44 of a 64-byte one. The cost is a few extra byte reads in ordinary files that don't use extended numbering, which doesn't matter for a function that goes through all the headers anyway.

The size tests must keep their meaning. A 60-byte file passes the first test, since it is not below 52. If its class byte is 2, it is rejected today because 60 is below 64, and the new comparison with layout.headerSize rejects it for the same reason. If its class byte is 1, the second comparison is against 52 again and changes nothing. I keep the first test separate because bytes 4 and 5 have to be readable before the class is known.

With the names resolved, the search becomes a find_if for ".rsrc", which still takes the first match. The overlap loop no longer needs resourcesIndex: it can compare the address of each element with the address of the one found, since both refer to the same vector. The remaining conditions on type, size and overlap are carried over as they are, and resources still works with the arrow operator in the computation of end that follows.

The resolved names are views into the bytes passed in, so they are valid only as long as those bytes are. That is no new burden, because the sections live only within FindPackage, whose own result is also a view into the same bytes. PackedStorage and the GUI test call FindPackage with a span and get a span back, and neither its signature nor its result changes.

A test should pin down that equivalence through FindPackage with small built-up ELF images. I would use one image per class with the same package and expect the same bytes from both. Further images would use extended numbering for the names index, a names index beyond the count, and a name offset beyond the names table on a section before ".rsrc". The first and last of these should still yield the package, and the out-of-range index should yield an empty span. A mistyped number in either layout constant would most likely show up in the per-class images.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -39,8 +40,33 @@
     return offset <= length && size <= length - offset;
 }
 
+// Where the fields read here lie in one of the two ELF file classes. The first group counts from the
+// start of the file, the section fields from the start of their entry. An entry's name offset and
+// type are at 0 and 4 in both classes.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t wordWidth; // the width of a file offset or a size
+    std::size_t tableOffset;
+    std::size_t entrySize;
+    std::size_t count;
+    std::size_t namesIndex;
+    std::size_t minimumEntry;
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+    std::size_t sectionLink;
+};
+
+constexpr Layout kLayout32{.headerSize = 52, .wordWidth = 4, .tableOffset = 32, .entrySize = 46, .count = 48,
+                           .namesIndex = 50, .minimumEntry = 40, .sectionOffset = 16, .sectionSize = 20,
+                           .sectionLink = 24};
+constexpr Layout kLayout64{.headerSize = 64, .wordWidth = 8, .tableOffset = 40, .entrySize = 58, .count = 60,
+                           .namesIndex = 62, .minimumEntry = 64, .sectionOffset = 24, .sectionSize = 32,
+                           .sectionLink = 40};
+
 struct Section {
-    std::uint32_t name = 0;
+    std::string_view name; // a view into the file; empty when the section has no readable name
+    std::uint32_t nameOffset = 0;
+    std::uint32_t link = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -49,43 +75,55 @@
 constexpr std::uint32_t kNoBits = 8; // a section with no bytes in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
-// The section headers of a little-endian ELF file, every one inside the
+// The name at an offset of the names table, empty when the offset is past its end.
+std::string_view NameAt(std::string_view table, std::uint32_t offset)
+{
+    if (offset >= table.size())
+        return {};
+    const std::string_view rest = table.substr(offset);
+    // The name runs up to its null, or to the end of the table when there is none.
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The sections of a little-endian ELF file with their names, every one inside the
 // file; nothing when the file is not one or its table is out of bounds.
-std::optional<std::vector<Section>> ReadSections(std::span<const std::uint8_t> file, std::uint32_t& namesIndex)
-{
-    // 52 bytes is the whole 32-bit ELF header, so its fixed offsets can be read after this test.
+std::optional<std::vector<Section>> ReadSections(std::span<const std::uint8_t> file)
+{
+    // The 32-bit ELF header is the shorter of the two, so bytes 4 and 5 can be read after this test.
     // Byte 5 holds the byte order, 1 for little-endian.
-    if (file.size() < 52 || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0 || file[5] != 1)
+    if (file.size() < kLayout32.headerSize || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0 || file[5] != 1)
         return std::nullopt;
     // Byte 4 is the file class: 2 for 64-bit, 1 for 32-bit. The two layouts put the same fields at
     // different offsets.
     const bool wide = file[4] == 2;
     if (!wide && file[4] != 1)
         return std::nullopt;
-    if (wide && file.size() < 64)
-        return std::nullopt;
-    const std::uint64_t tableOffset = wide ? ReadLe(file, 40, 8) : ReadLe(file, 32, 4);
-    const std::uint64_t entrySize = ReadLe(file, wide ? 58 : 46, 2);
-    std::uint64_t count = ReadLe(file, wide ? 60 : 48, 2);
-    namesIndex = static_cast<std::uint32_t>(ReadLe(file, wide ? 62 : 50, 2));
-    const std::uint64_t minimumEntry = wide ? 64 : 40;
+    const Layout& layout = wide ? kLayout64 : kLayout32;
+    if (file.size() < layout.headerSize)
+        return std::nullopt;
+    const std::uint64_t tableOffset = ReadLe(file, layout.tableOffset, layout.wordWidth);
+    const std::uint64_t entrySize = ReadLe(file, layout.entrySize, 2);
+    std::uint64_t count = ReadLe(file, layout.count, 2);
+    std::uint32_t namesIndex = static_cast<std::uint32_t>(ReadLe(file, layout.namesIndex, 2));
     // Entry 0 must be inside the file before the count is known, since extended numbering reads
     // the count from it.
-    if (tableOffset == 0 || entrySize < minimumEntry || !Inside(tableOffset, entrySize, file.size()))
+    if (tableOffset == 0 || entrySize < layout.minimumEntry || !Inside(tableOffset, entrySize, file.size()))
         return std::nullopt;
     auto read = [&](std::uint64_t at) {
         Section section;
-        section.name = static_cast<std::uint32_t>(ReadLe(file, at, 4));
+        section.nameOffset = static_cast<std::uint32_t>(ReadLe(file, at, 4));
         section.type = static_cast<std::uint32_t>(ReadLe(file, at + 4, 4));
-        section.offset = wide ? ReadLe(file, at + 24, 8) : ReadLe(file, at + 16, 4);
-        section.size = wide ? ReadLe(file, at + 32, 8) : ReadLe(file, at + 20, 4);
+        section.offset = ReadLe(file, at + layout.sectionOffset, layout.wordWidth);
+        section.size = ReadLe(file, at + layout.sectionSize, layout.wordWidth);
+        section.link = static_cast<std::uint32_t>(ReadLe(file, at + layout.sectionLink, 4));
         return section;
     };
     // Extended numbering keeps the real count and names index in entry 0.
+    const Section first = read(tableOffset);
     if (count == 0)
-        count = read(tableOffset).size;
+        count = first.size;
     if (namesIndex == kExtendedIndex)
-        namesIndex = static_cast<std::uint32_t>(ReadLe(file, tableOffset + (wide ? 40 : 24), 4));
+        namesIndex = first.link;
     // The division comes first so that count * entrySize cannot overflow: a 1000 byte file with 64
     // byte entries allows at most 15.
     if (count == 0 || count > file.size() / entrySize || !Inside(tableOffset, count * entrySize, file.size()))
@@ -97,6 +135,13 @@
         if (section.type != kNoBits && !Inside(section.offset, section.size, file.size()))
             return std::nullopt;
         sections.push_back(section);
+    }
+    // Without a names section that has bytes in the file, every name stays empty.
+    if (namesIndex < sections.size() && sections[namesIndex].type != kNoBits) {
+        const Section& names = sections[namesIndex];
+        const std::string_view table(reinterpret_cast<const char*>(file.data() + names.offset), names.size);
+        for (Section& section : sections)
+            section.name = NameAt(table, section.nameOffset);
     }
     return sections;
 }
@@ -153,33 +198,16 @@
 std::span<const std::uint8_t> FindPackage(std::span<const std::uint8_t> file)
 {
     using namespace program_file_detail;
-    std::uint32_t namesIndex = 0;
-    const std::optional<std::vector<Section>> sections = ReadSections(file, namesIndex);
-    if (!sections || namesIndex >= sections->size())
-        return {};
-    const Section& names = (*sections)[namesIndex];
-    if (names.type == kNoBits)
-        return {};
-    const std::string_view table(reinterpret_cast<const char*>(file.data() + names.offset), names.size);
-    const Section* resources = nullptr;
-    std::size_t resourcesIndex = 0;
-    for (std::size_t i = 0; i < sections->size() && !resources; ++i) {
-        const Section& section = (*sections)[i];
-        if (section.name >= table.size())
-            continue;
-        const std::string_view rest = table.substr(section.name);
-        // The name runs up to its null, or to the end of the table when there is none. The first
-        // section of this name is taken.
-        if (rest.substr(0, rest.find('\0')) == ".rsrc") {
-            resources = &section;
-            resourcesIndex = i;
-        }
-    }
-    if (!resources || resources->type == kNoBits || resources->size < kPackageTrailerSize)
-        return {};
-    for (std::size_t i = 0; i < sections->size(); ++i) {
-        const Section& other = (*sections)[i];
-        if (i != resourcesIndex && other.type != kNoBits && other.size > 0 && Overlap(*resources, other))
+    const std::optional<std::vector<Section>> sections = ReadSections(file);
+    if (!sections)
+        return {};
+    // The first section of this name is taken.
+    const auto resources = std::find_if(sections->begin(), sections->end(),
+                                        [](const Section& section) { return section.name == ".rsrc"; });
+    if (resources == sections->end() || resources->type == kNoBits || resources->size < kPackageTrailerSize)
+        return {};
+    for (const Section& other : *sections) {
+        if (&other != &*resources && other.type != kNoBits && other.size > 0 && Overlap(*resources, other))
             return {};
     }
     const std::uint64_t end = resources->offset + resources->size;
